When the relocated data cannot be made read-only at start-up, the process stops with just the system's error text. Also report the address and length of the refused range and the segment's link-time address, so the failure can be matched to the binary's program headers. Keep the present message line and exit status.

When mprotect fails, the present code prints one line made of a fixed sentence and strerror(errno), then leaves with cannot_protect, which is 127. By then it has worked out start and end, and it has segment at hand, but none of these reach the message. An error such as ENOMEM can mean that part of the range is not mapped or that the kernel would need too many mappings. The error text alone does not separate the two, and the process is gone before anyone can look at its memory map.

I want a second line on stderr that gives the number of bytes passed to mprotect, the address they start at, and segment.p_vaddr. The run-time address is what a system call trace shows. In a position-independent program it probably differs from run to run, so p_vaddr is the value to compare with the program headers in the file. I keep the existing sentence unchanged as the first line, because a script may match it, and put the new facts after it instead of inside it. The printing moves to a small function, which keeps the constructor's loop readable.

Take an image at 0x7f1200000000, linked_at 0, a page of 0x1000, p_vaddr 0x3d6a0 and p_memsz 0x2960. Then start is 0x3d000 and end is 0x40000. If mprotect fails with ENOMEM, the present output is only the sentence with the text for ENOMEM. The new output adds that mprotect refused 12288 bytes at 0x7f120003d000, for the segment linked at 0x3d6a0. The two addresses end differently because start is rounded down to its page. That is why the line says "for the segment" and does not claim that the range begins there.

errno has to be read before any other library call can change it, so I pass it as an argument straight after the failure. ElfW(Addr) differs in width between targets, so p_vaddr is cast to uintmax_t and printed with %#jx. A range with end not above start still skips mprotect and prints nothing. A test that makes mprotect fail should pin down the unchanged first line, the byte count, the linked address and status 127, but not the exact run-time address.

@@ -31,6 +31,20 @@
 // The exit status of a process that cannot be given the protection it was
 // built with, as of a command that cannot be run.
 constexpr int cannot_protect = 127;
+
+// Says why the pages from start on stay writable, and which they are.  The
+// program is loaded at an address of the system's choosing, so the address
+// the segment was linked at is given too: it is the one that the program
+// headers in the file show.
+void report_refusal(const void *start, size_t length, const ElfW(Phdr) &segment, int error)
+{
+    static_cast<void>(fprintf(stderr,
+                              "bitdemo: cannot make the relocated data read-only: %s\n"
+                              "bitdemo: mprotect refused %zu bytes at %p, "
+                              "for the segment linked at %#jx\n",
+                              strerror(error), length, start,
+                              static_cast<uintmax_t>(segment.p_vaddr)));
+}
 
 // A process that cannot get the protection it was built with stops, as
 // glibc's loader stops it, before main has run.
@@ -66,10 +80,9 @@
         const ElfW(Addr) start = (segment.p_vaddr - linked_at) & ~(page - 1);
         const ElfW(Addr) end = (segment.p_vaddr + segment.p_memsz - linked_at) & ~(page - 1);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-        if (end > start && mprotect(image + start, end - start, PROT_READ) != 0) {
-            static_cast<void>(fprintf(stderr,
-                                      "bitdemo: cannot make the relocated data read-only: %s\n",
-                                      strerror(errno)));
+        auto *const first = image + start;
+        if (end > start && mprotect(first, end - start, PROT_READ) != 0) {
+            report_refusal(first, end - start, segment, errno);
             _exit(cannot_protect);
         }
     }
